The zip extraction fuzz target only ever extracts into an empty folder. ZipExtractor also promises how it treats a folder that already holds files: a file with an entry's bytes is left alone, an interrupted extraction is completed, and an entry whose name is taken by different content stops the run before anything is written. The fuzzer tests none of this, so a mutated archive that breaks it goes unnoticed. After a successful extraction, the target should also exercise a finished folder, a folder with one changed file and a folder with one missing file, comparing names and contents.

The target starts each input with a folder from FuzzScratch::freshInner(), runs ZipExtractor once and counts what lies below the folder with entriesBelow. That function rejects links and special files, but it returns only an int. The count is useful for asking whether an unsuccessful run left anything behind. It says nothing about which files exist or what they contain, and after a successful run it has little left to prove.

The contract in ZipExtractor's header goes further than an empty folder. A file that already holds an entry's bytes is left as it stands, so that a run killed half way can be completed. An entry whose name is taken on the disk stops the run before a byte is written. A failed write takes away everything that run placed. The first two statements concern a folder that is already occupied, and a target that always begins with an empty one never tests them.

The easiest occupied folder to build is the one a successful extraction has just produced, because its file names are known to match entries of the mutated archive. Placing a file of a fixed name before the first run would be weaker, since a mutated archive would rarely use that name. So I keep the first run as it is and add further runs only when its outcome is Extracted.

To judge those runs I need the folder's state and not a count. I turn entriesBelow into treeBelow, which returns a QMap from path to bytes and keeps both existing checks. A null QByteArray compares equal to an empty one, so the value alone cannot separate a folder from an empty file. Folders are therefore stored under their path plus a trailing slash, which no file path ends with. The number of map entries equals the old count, so written keeps its meaning for the checks that compare it with 0.

The rule for a further run fits in one helper, extractAgain. If the outcome is Extracted, the folder must equal the tree from the first run; otherwise it must equal what was there immediately before. The helper repeats the fence check and returns the outcome. I do not demand Extracted from a run that should succeed, because free space is part of the limits and a nearly full disk could produce OverLimits or WriteFailed without any defect. What must not happen there is NotWhole, since the archive's own files are no conflict.

Take an archive with the single entry a.txt containing "hi". Today written is 1, and the target finishes without ever looking at the bytes. With the new checks the map holds "hi" under the path of a.txt, and a second run over it must not report a conflict. The file is then rewritten as "hi" plus a newline: the next run must not end as Extracted, and the longer content must survive. Finally the file is removed, and a run that ends as Extracted must bring back exactly "hi". For an archive holding only a folder d, the map has one key ending in "/d/", so only the repeated run over the finished folder applies.

The order of the steps matters. The changed file comes before the missing one, so the file is certain to exist when QFile::remove is called, even if an earlier run ended without extracting. Appending a byte guarantees different content for any file, including an empty one. One file is enough for each input, namely the first in path order, because the fuzzer itself supplies the variety of archives.

The cost is up to three more extractions and several folder reads for each input that extracts, while inputs that do not extract skip the further runs. The trees keep file contents in memory, which should be acceptable given the limits on expansion. The final comparison of the archive with its input stays last, so it now covers the additional runs as well.

@@ -1,13 +1,15 @@
 // libFuzzer target for zip extraction of mutated archives. The archive lies beside the target
 // folder; after each run nothing may have been written outside the target folder, no link may
 // have been made inside it, and an archive that cannot be read or placed whole leaves the folder
-// empty.
+// empty. An extracted archive is run again over its finished folder, over a changed file and
+// over a missing one: its own files are no conflict, and a changed file is never replaced.
 #include "FuzzScratch.h"
 #include "pipeline/ZipExtractor.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +20,39 @@
 
 const QString archiveName = QStringLiteral("job.zip");
 
-int entriesBelow(const QString& folder)
+// What lies below a folder: files by path with their bytes, folders by path and a "/".
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeBelow(const QString& folder)
 {
-    int count = 0;
+    Tree tree;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         check(!info.isSymLink(), "no link extracted");
         check(info.isFile() || info.isDir(), "only files and folders extracted");
-        ++count;
+        if (info.isDir()) {
+            tree.insert(info.filePath() + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(info.filePath());
+        check(file.open(QIODevice::ReadOnly), "an extracted file can be read");
+        tree.insert(info.filePath(), file.readAll());
     }
-    return count;
+    return tree;
+}
+
+// Extracts over what the folder holds: the run makes it whole or leaves it as it was.
+ZipExtractor::Outcome extractAgain(const QString& archive, const QString& target, const Tree& whole)
+{
+    const Tree before = treeBelow(target);
+    const ZipExtractor::Outcome outcome =
+        ZipExtractor().extract(SpoolPath::fromNative(archive), SpoolPath::fromNative(target)).outcome;
+    FuzzScratch::checkFence({archiveName});
+    check(treeBelow(target) == (outcome == ZipExtractor::Outcome::Extracted ? whole : before),
+          "a further run makes the folder whole or leaves it as it was");
+    return outcome;
 }
 
 } // namespace
@@ -51,7 +74,8 @@
         ZipExtractor().extract(SpoolPath::fromNative(archive), SpoolPath::fromNative(target));
 
     FuzzScratch::checkFence({archiveName});
-    const int written = entriesBelow(target);
+    const Tree placed = treeBelow(target);
+    const qsizetype written = placed.size();
     if (!result.readable) {
         check(written == 0, "an unreadable archive leaves the folder untouched");
         check(!result.error.isEmpty(), "an unreadable archive says why");
@@ -62,6 +86,21 @@
     }
     if (result.outcome == ZipExtractor::Outcome::NotWhole)
         check(!result.conflicts.isEmpty(), "an archive not placed whole names its entries");
+    if (result.outcome == ZipExtractor::Outcome::Extracted) {
+        check(extractAgain(archive, target, placed) != ZipExtractor::Outcome::NotWhole,
+              "an archive's own files are no conflict");
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            if (it.key().endsWith(QLatin1Char('/')))
+                continue;
+            FuzzScratch::writeFile(it.key(), it.value() + '\n');
+            check(extractAgain(archive, target, placed) != ZipExtractor::Outcome::Extracted,
+                  "a name taken by other bytes stops the run");
+            check(QFile::remove(it.key()), "an extracted file can be removed");
+            check(extractAgain(archive, target, placed) != ZipExtractor::Outcome::NotWhole,
+                  "a folder short of one file is no conflict");
+            break; // one file is enough for each input
+        }
+    }
     QFile kept(archive);
     check(kept.open(QIODevice::ReadOnly) && kept.readAll() == content, "the archive itself stays as it was");
     return 0;
